KeyMilliseconds only works while the numeric locale writes a decimal point. Under a locale with another separator, such as the German comma, it drops the fraction, so an answer time of 2.346 seconds counts as 2000 ms. Support those locales too: the same time should give the same milliseconds, and so the same game key, whatever separator is in force. Results under the "C" locale must stay as they are.

KeyMilliseconds prints the seconds with snprintf and "%.3f", then looks for a '.' in the text. It reads the whole seconds before it and the thousandths after it. The weak point is that snprintf takes the decimal separator from LC_NUMERIC. If that locale writes a comma, the search runs to the end of the text, thousandths becomes 0, and strtol on the whole text stops at the comma. The function then returns a plausible number that is wrong, with no sign of failure.

For 2.3456f under the "C" locale, the text is "2.346" and the result is 2346. Under a German locale the text is "2,346" and the present code returns 2000; 0.75f gives 0 instead of 750. That matters because the game key is a hash over a text holding these numbers, so the same game gets different keys in two processes with different locales. CClassServer.cpp also uses KeyMilliseconds for the times it sends, so the fraction is lost there as well. A program that never calls setlocale stays in the "C" locale and is not affected, and I still have to check whether anything in this program sets another one.

The format always gives three decimals, so the digits of the text, read in order without the separator, already are the number of thousandths. A small static helper, DigitsOnly, collects them and skips every other byte. This is better than adding ',' to the search, because some locales use a separator of more than one byte, and those bytes are skipped just the same. Computing the value as seconds * 1000 with a rounding call would avoid the text altogether, but it could round differently from "%.3f" near a half. The comment about the first class server asks for exactly that printed form, so I keep the snprintf call. Switching the locale around the call would affect the whole process, which is too much for this purpose.

The edge cases hold. The range check still returns -1 for negative, non-finite and too large values before anything is printed. Negative zero passes that check and prints as "-0.000"; the sign is skipped and the result is 0, as it is today. Values below 86400 seconds give at most eight digits, which fits an int. With strtol gone, the cstdlib include has no further use here, so it goes too.

A test should pin 2.3456f to 2346 and 0.75f to 750 under the "C" locale, then repeat both under a comma locale, skipping that part where the machine has none installed and restoring the locale afterwards. One consequence needs mentioning: if a class service has already run under a comma locale, its games with fractional times were keyed with the fraction cut off, and they get other keys from now on. Those keys never matched the documented three decimals, so I accept that.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 #include "classroom/Sha256.h"
 #include "scores/CClassOutbox.h"
@@ -12,6 +11,21 @@
 // change to these texts, even a blank, changes the keys and parts them from those the server
 // makes. LinkScoreGame has to run before ScoreKey, because a row without a game key is keyed by
 // its row number instead.
+
+// The digits of text as one whole number; every other byte is skipped. snprintf takes the
+// decimal separator from the locale: "." in the "C" one, "," in a German one, more than one byte
+// in some others. Read like this, the separator makes no difference to a key.
+static int DigitsOnly(const char* text)
+{
+    int number = 0;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text >= '0' && *text <= '9')
+            number = number * 10 + (*text - '0');
+    }
+    return number;
+}
+
 int KeyMilliseconds(float seconds)
 {
     if (!std::isfinite(seconds) || seconds < 0.0f || seconds >= 86400.0f)
@@ -20,14 +34,9 @@
     // their keys.
     char text[32];
     std::snprintf(text, sizeof(text), "%.3f", static_cast<double>(seconds));
-    const char* dot = text;
-    // 2.3456 is printed as "2.346", read as 2 and 346 and gives 2346; 346 counts as thousandths
+    // 2.3456 is printed as "2.346" (or "2,346") and gives 2346; the digits count as thousandths
     // because there are three decimals in every case.
-    while (*dot != '\0' && *dot != '.')
-        ++dot;
-    const long whole = std::strtol(text, nullptr, 10);
-    const long thousandths = *dot == '.' ? std::strtol(dot + 1, nullptr, 10) : 0;
-    return static_cast<int>(whole * 1000 + thousandths);
+    return DigitsOnly(text);
 }
 
 static std::string Milliseconds(int ms)
